When a drawn piece is acceptable, the dialog reports only how many triangles it has. A user can redraw a shape the board already holds under a new name without being told. Have that message also name the known piece with the same shape in any rotation, or, failing that, the one it mirrors. OK should still accept such a piece.

Check asks DrawnPieceProblem about the current name and triangles. When the answer is empty, it writes the count into problem_, as in "4 triangles", and enables OK. At that point the shape is never compared with the pieces in known_, although the dialog holds them with their forms. Someone who redraws an existing piece in another rotation therefore gets the same message as someone who draws a new one, and rotated triangles are hard to recognise by eye.

I do not want to make this a problem string from DrawnPieceProblem. That function decides whether OK is enabled, and a piece with a familiar shape and a new name is accepted today, so refusing it would take something away from users. A remark after the count informs them and leaves the decision to them. The catalogue already has what I need: CanonicalShape gives one least orientation for a shape, with or without its mirror image, so two drawings can be compared with a plain equality test. Testing every rotation by hand in the dialog would only repeat that work.

Mirror images need care. The dialog is not told whether the board allows pieces to be turned over, so calling a mirror image the same shape could mislead on a board that forbids it. I therefore search known twice, first by rotations alone and then with reflection. A piece that matches by rotation wins over one that matches only as a mirror image, wherever each stands in the list. A shape that is its own mirror image always matches in the first search. The second wording is also true for a one-sided piece, because it only states how the two shapes are related.

Suppose known holds a piece "Ramp" made of line 0, columns 0 to 3. Drawing those four triangles under the name "Slope" gives "4 triangles" today and will give "4 triangles, the same shape as "Ramp"". Drawing line 0, columns 1 to 4 makes a row that starts with a down triangle, and no rotation of "Ramp" yields it. That also gives "4 triangles" today and will give "4 triangles, the mirror image of "Ramp"". If no known piece matches, the remark is empty and the message is the bare count as before.

I append the remark to the finished count instead of passing the piece's name through arg, so a percent sign in a name cannot be taken for a placeholder. The remark is computed only when there is no problem, so problem messages keep their text. The comment at the top says the message comes from DrawnPieceProblem's answer, so it has to mention the remark too. A test should pin down both "Ramp" drawings, a shape that matches nothing, and a list where a mirror match stands before a rotation match. In each case it should also check that OK is enabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawn piece's name and triangles under constant check: each edit of the name and each
  * stroke on the grid leads to Check, which runs DrawnPieceProblem over the current state and sets
- * both the message and the OK button from its answer. The triangles live in drawing_, which the
+ * both the message and the OK button from its answer; when there is no problem, the message also
+ * names a known piece of the drawn shape. The triangles live in drawing_, which the
  * grid displays and Painted changes.
  */
 #include "piece_drawing_dialog.h"
@@ -31,6 +32,27 @@
     if (std::optional<std::string> problem = DrawnPieceShapeProblem(name, cells)) return *problem;
     return {};
 }
+
+namespace {
+
+// Which known piece the triangles draw again, worded to follow their count; empty when none. A
+// piece that only has to be turned comes before one that is the mirror image, whatever their order
+// in known: the dialog does not know whether the board lets pieces be turned over, so the two are
+// told apart. This is a remark and not a problem, since such a piece may be drawn.
+std::string KnownShapeRemark(const std::vector<GridPosition>& cells, const std::vector<PieceKind>& known) {
+    const Shape drawn = NormalizedShape(cells);
+    for (const bool mirror : {false, true}) {
+        const Shape least = CanonicalShape(drawn, mirror);
+        const auto same = std::find_if(known.begin(), known.end(), [&](const PieceKind& k) {
+            return k.Form.size() == least.size() && CanonicalShape(k.Form, mirror) == least;
+        });
+        if (same != known.end())
+            return (mirror ? ", the mirror image of \"" : ", the same shape as \"") + same->Name + "\"";
+    }
+    return {};
+}
+
+}  // namespace
 
 PieceDrawingDialog::PieceDrawingDialog(std::vector<PieceKind> known, QWidget* parent)
     : QDialog(parent), known_(std::move(known)) {
@@ -80,7 +102,9 @@
     const std::vector<GridPosition> cells = drawing_.Cells();
     const std::string problem = DrawnPieceProblem(name_->text().toStdString(), cells, known_);
     const int count = static_cast<int>(cells.size());
-    problem_->setText(problem.empty() ? QStringLiteral("%1 triangle%2").arg(count).arg(count == 1 ? "" : "s")
+    // The remark is appended rather than an arg, so that a "%" in a piece's name stays as it is.
+    problem_->setText(problem.empty() ? QStringLiteral("%1 triangle%2").arg(count).arg(count == 1 ? "" : "s") +
+                                            QString::fromStdString(KnownShapeRemark(cells, known_))
                                       : QString::fromStdString(problem));
     // The box's accepted signal goes straight to accept(), with no further test, so this disabled
     // button is what holds back an unfinished piece.
